The print dialog can be opened in two ways: for the family computed last, or over a chart window, with that window's own family and kind. The tests here open it only the first way, so a dialog that ignored the window's family would go unnoticed, and a user could get a printout of the wrong computation. Please cover the second way: which option starts checked, which family reaches the page once the model's results have changed, what happens when the window's family has no positive efficiency, and where the page goes without a printer. Existing checks must stay as strict.

FrmDrukuj::open takes more than a session and a parent. It also accepts a shared ComputedFamily and a kind, and its contract says that a null family means the session's family with the model's ChartKind preselected, while a given family is printed instead, with the given kind preselected. The calls in the print tests have the form FrmDrukuj::open(session, nullptr), so they always take the null branch.

That gap matters because the second form exists to protect the user from a particular mistake. A chart window keeps the family it was drawn from, and a later computation replaces the family in the model. If the dialog quietly read the model instead, it would still open, print and report a written file. The page would just show the wrong curves, and none of the present checks would object.

The first thing to pin down is the preselected option. The fixture sets model.ChartKind to 3, so today a dialog opened as open(session, nullptr) starts on Option3. When I pass a family and kind 5, the contract calls for Option5 while the model still holds 3. I go through all six kinds and compare every option's checked state with the expected one, as well as selectedKind(), so that a dialog with a stale or second checked option fails too. Only kind 3 coincides with the model's value, so the other five passes really tell the two sources apart.

Each of those dialogs is left through reject() and not through a button. I do not want the test to rest on the name of a cancel button, and reject() is the ordinary QDialog way out. After each pass no dialog may be visible and model.ChartKind must still be 3, because only a confirmation is meant to write the chosen kind into the model.

The harder question is how to observe which family was printed. Comparing the bytes of two PDF files is no use, since a PDF normally carries a creation date. Comparing rendered pages would need pdftoppm and would assume that nothing on the page depends on the time. Colours would tie the test to how a renderer rounds them. I want evidence that works on any machine.

The test of the failed printout already relies on a suitable property: when a family has no positive efficiency, confirming kind 5 closes the dialog with no message and no file. That gives a clean yes-or-no signal. If one of the two families has its efficiency set to -1 and the other keeps its computed values, the presence or absence of the file says which one the dialog read.

I use the signal in both directions. In the first test I take session.computedFamily() and then fill the model's efficiency with -1. Opened with the kept family and kind 5, the dialog has to write wydruk.pdf and name it in its one message. Opened straight afterwards with open(session, nullptr) and Option5, it has to write nothing to puste.pdf. Had the dialog read the model in the first case, there would be no file and no message, and the test would fail at the message count.

The second test reverses the roles. I copy the model's ComputedFamily part with std::make_shared, clear the efficiency in the copy only, and open the dialog with the copy and kind 5. The model could still print efficiency, so a file appearing here would mean that the model was used. Taken together, the two tests also reject a dialog that accepts a printout whenever either family has something positive in it.

That second test has a useful follow-up. I open the dialog again with the same copy and kind 5, but click Option1 before confirming. selectedKind() must become 1, and the torque page must be written, since the torque table of the copy is untouched. This shows that the window's kind is only a starting point and that the user's choice still decides. It also shows that the earlier silence came from the efficiency values and not from a dialog that refuses the passed family altogether.

The machine without a printer takes a different route, with the page going to FrmDrukuj::fallbackPdfPath(model.WorkFolder), so I check the passed family there as well. The model's efficiency is cleared again, which means that the file can only come from the window's family. The case skips itself when QPrinterInfo lists a printer, because the page would then go to that printer and there would be nothing to look at. The message has to carry the information icon and end with the absolute path of the file in native form.

The new cases need the same steps as the present ones: aim the session's printer at a PDF in the scratch folder, press Command6 and settle, then look at the message and the file. The first of these is already written out in several tests as the same three statements. I put it into PrintDialogTest as pdfTarget, next to small helpers for confirming and for the two outcomes, and let the existing tests use it too. The printer gets the same format and the same file name in the same order, so those tests work under the same conditions as before.

One existing place differs slightly. The failed-printout test sets only the file name for puste.pdf, because the format was chosen earlier in that test, whereas pdfTarget sets the format again. As the format is PdfFormat both times, this changes nothing for the printer. The loop that fills Eta with -1 for curves 1 to CurveCount moves into clearEfficiency unchanged, and it takes a ComputedFamily reference so that it serves both the model and a separate copy.

expectWritten insists on exactly one message, so a test that prints twice has to clear prompts.calls in between, as the failed-printout test already does. It also reads the file and looks for the "%PDF" header, because an empty file left behind would satisfy a mere existence check. In the existing test of the chosen kind I add one expectation: after the click on Option1, selectedKind() is 1. That gives the session's family the same check of the accessor as the chart window's.

I leave two things out on purpose. Whether a printout of a window's own family should also update the model's ChartKind and ChartCaption is not settled by the declared contract, so I do not assert it. Measured points laid over the printout need column names that depend on the kind, and they are a separate concern. The only new include is memory, for std::shared_ptr and std::make_shared; kChartKinds and ChartEfficiency come from headers that the tests already have.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <memory>
 #include <set>
 
 namespace velmora::testing {
@@ -208,6 +209,49 @@
         FamilyComputation(model, session.locale).runToEnd();
         model.ChartKind = 3;
     }
+
+    // Aims the session's printer at a PDF of this name in the scratch folder, where the printout
+    // can be read back afterwards, and returns the file's path.
+    QString pdfTarget(const QString &name)
+    {
+        const QString pdf = folder.filePath(name);
+        session.printer().setOutputFormat(QPrinter::PdfFormat);
+        session.printer().setOutputFileName(pdf);
+        return pdf;
+    }
+
+    // "OK" of the print dialog, which closes it whatever comes of the printout.
+    static void confirm(FrmDrukuj *dialog)
+    {
+        click(dialog, QStringLiteral("Command6"));
+        settle();
+        EXPECT_EQ(window(QStringLiteral("FrmDrukuj")), nullptr);
+    }
+
+    // The one message so far names `pdf`, and a PDF document is there.
+    void expectWritten(const QString &pdf) const
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text,
+                  QStringLiteral(" Wydruk zapisano w pliku:\n ") + QDir::toNativeSeparators(pdf));
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    }
+
+    // Neither a message nor a file came of the printout.
+    void expectNothingPrinted(const QString &pdf) const
+    {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    }
+
+    // Leaves no positive efficiency in the family, so that its efficiency cannot be printed.
+    static void clearEfficiency(ComputedFamily &computed)
+    {
+        for (int c = 1; c <= computed.CurveCount; ++c)
+            computed.family.Eta[c].fill(-1.0f);
+    }
 };
 
 TEST_F(PrintDialogTest, PrintsTheChosenKindIntoTheChosenFile)
@@ -225,12 +269,9 @@
     EXPECT_EQ(prompts.callsOf(PromptCall::Kind::PrinterSetup)[0].title, QStringLiteral("Drukowanie - właściwości"));
     EXPECT_TRUE(dialog->isVisible());
 
-    const QString pdf = folder.filePath(QStringLiteral("wydruk.pdf"));
-    // A PDF output file sends the printout into the test's scratch folder, where it can be read
-    // back afterwards.
-    session.printer().setOutputFormat(QPrinter::PdfFormat);
-    session.printer().setOutputFileName(pdf);
+    const QString pdf = pdfTarget(QStringLiteral("wydruk.pdf"));
     click(dialog, QStringLiteral("Option1"));
+    EXPECT_EQ(dialog->selectedKind(), 1);
     // Command6 prints the checked kind and closes the dialog. Printing also stores that kind and
     // its caption in the model.
     click(dialog, QStringLiteral("Command6"));
@@ -249,9 +290,7 @@
 
 TEST_F(PrintDialogTest, ReturnPrintsThePreselectedKindWithTheFocusOnIt)
 {
-    const QString pdf = folder.filePath(QStringLiteral("wydruk.pdf"));
-    session.printer().setOutputFormat(QPrinter::PdfFormat);
-    session.printer().setOutputFileName(pdf);
+    const QString pdf = pdfTarget(QStringLiteral("wydruk.pdf"));
     FrmDrukuj *dialog = FrmDrukuj::open(session, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(dialog, QStringLiteral("Option3")));
@@ -263,6 +302,77 @@
     EXPECT_EQ(window(QStringLiteral("FrmDrukuj")), nullptr);
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(model.ChartKind, 4);
+}
+
+// Opened over a chart window, the dialog is given that window's family and kind. The kind decides
+// the checked option in place of the model's ChartKind, which is 3 here.
+TEST_F(PrintDialogTest, OverAChartWindowItsKindIsPreselectedInsteadOfTheModels)
+{
+    for (int kind = 1; kind <= kChartKinds; ++kind) {
+        FrmDrukuj *dialog = FrmDrukuj::open(session, nullptr, session.computedFamily(), kind);
+        EXPECT_EQ(dialog->selectedKind(), kind);
+        for (int n = 1; n <= kChartKinds; ++n)
+            EXPECT_EQ(child<QRadioButton>(dialog, QStringLiteral("Option%1").arg(n))->isChecked(), n == kind)
+                << "kind " << kind << ", option " << n;
+        // Leaving without "OK" keeps the model's own kind.
+        dialog->reject();
+        settle();
+        EXPECT_EQ(window(QStringLiteral("FrmDrukuj")), nullptr);
+        EXPECT_EQ(model.ChartKind, 3);
+    }
+}
+
+// The model's results change while a chart window keeps the family it was drawn from. Only the kept
+// family has an efficiency to print, so the written file shows which of the two was used.
+TEST_F(PrintDialogTest, OverAChartWindowItsFamilyIsPrintedAfterTheModelsHasChanged)
+{
+    const std::shared_ptr<const ComputedFamily> kept = session.computedFamily();
+    clearEfficiency(model);
+    const QString pdf = pdfTarget(QStringLiteral("wydruk.pdf"));
+    confirm(FrmDrukuj::open(session, nullptr, kept, ChartEfficiency));
+    expectWritten(pdf);
+
+    // Without a chart window the same kind comes from the model, which has nothing to draw.
+    prompts.calls.clear();
+    const QString empty = pdfTarget(QStringLiteral("puste.pdf"));
+    FrmDrukuj *dialog = FrmDrukuj::open(session, nullptr);
+    click(dialog, QStringLiteral("Option5"));
+    confirm(dialog);
+    expectNothingPrinted(empty);
+}
+
+// The other way round: the model could print its efficiency, the chart window's family could not.
+TEST_F(PrintDialogTest, OverAChartWindowWithoutPositiveEfficiencyOnlyOtherKindsPrint)
+{
+    const auto kept = std::make_shared<ComputedFamily>(model);
+    clearEfficiency(*kept);
+    const QString pdf = pdfTarget(QStringLiteral("wydruk.pdf"));
+    confirm(FrmDrukuj::open(session, nullptr, kept, ChartEfficiency));
+    expectNothingPrinted(pdf);
+
+    // The preselected kind is only a start: the torque of the same family can be chosen and printed.
+    FrmDrukuj *dialog = FrmDrukuj::open(session, nullptr, kept, ChartEfficiency);
+    click(dialog, QStringLiteral("Option1"));
+    EXPECT_EQ(dialog->selectedKind(), 1);
+    confirm(dialog);
+    expectWritten(pdf);
+}
+
+// The PDF written for want of a printer holds the chart window's family too: the model's has no
+// efficiency that could have been printed.
+TEST_F(PrintDialogTest, OverAChartWindowWithoutAPrinterItsFamilyGoesIntoTheWorkFolder)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    const std::shared_ptr<const ComputedFamily> kept = session.computedFamily();
+    clearEfficiency(model);
+    const QString pdf = FrmDrukuj::fallbackPdfPath(model.WorkFolder);
+    confirm(FrmDrukuj::open(session, nullptr, kept, ChartEfficiency));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].icon, Icon::Information);
+    EXPECT_TRUE(messages()[0].text.endsWith(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath())))
+        << messages()[0].text.toStdString();
 }
 
 // The page of a PDF as pdftoppm draws it, without smoothing: every pixel has
@@ -331,9 +441,7 @@
 // and -3 beside it.
 TEST_F(PrintDialogTest, ConsecutivePrintoutsKeepEveryFileAndPrintTheirAxesBlack)
 {
-    const QString pdf = folder.filePath(QStringLiteral("wydruk.pdf"));
-    session.printer().setOutputFormat(QPrinter::PdfFormat);
-    session.printer().setOutputFileName(pdf);
+    const QString pdf = pdfTarget(QStringLiteral("wydruk.pdf"));
     const QString written[] = {pdf, folder.filePath(QStringLiteral("wydruk-2.pdf")),
                                folder.filePath(QStringLiteral("wydruk-3.pdf"))};
     // The third printout repeats the second one's kind. Even the same chart still goes into a file
@@ -434,12 +542,10 @@
     EXPECT_EQ(window(QStringLiteral("FrmDrukuj")), nullptr);
 
     // No positive efficiency anywhere: the dialog closes without a word.
-    for (int c = 1; c <= model.CurveCount; ++c)
-        model.family.Eta[c].fill(-1.0f);
+    clearEfficiency(model);
     // The calls of the first printout are cleared, so messages() below counts only the second.
     prompts.calls.clear();
-    const QString pdf = folder.filePath(QStringLiteral("puste.pdf"));
-    session.printer().setOutputFileName(pdf);
+    const QString pdf = pdfTarget(QStringLiteral("puste.pdf"));
     dialog = FrmDrukuj::open(session, nullptr);
     // Efficiency is the chart whose values were all set to -1. With nothing positive to draw,
     // neither a page nor a message comes of it.
